When an import keeps less than kEnoughEnergy of a table's energy, the import report gives only the share kept, so users cannot tell why the table will sound different. For frames longer than 128 samples, the cause can be harmonics above 64, which the instrument cannot play whatever options are chosen.

In that case, the report should state after the energy kept what share was lost above harmonic 64 and, where it shows in tenths of a percent, what share was lost at or below it. Reports without such a loss, and the imported pictures, should stay as they are.

The report line is assembled in import_report, and its statement about fidelity is a single figure: ", energy kept " followed by percent(result.energy_kept). The next thing it says is how many harmonics changed phase. A reader who sees a low figure learns that the table will not sound like its source, but not what was lost.

The missing information matters most when the figure is low. The header defines kEnoughEnergy as 0.9, and below that share the page shows the report as a warning. A warning that names no cause leaves the user guessing between two different situations. Energy above harmonic 64 is out of reach of the instrument's 128-sample period, so no option brings it back. Energy lost at or below harmonic 64 can depend on how the harmonics are played, so another phase setting may be worth trying.

TableImport has no field for the split, and its declaration stays as it is, so import_table has nowhere to put a second figure. However, import_report already receives the Frames as well as the result. How much of the source lies above harmonic 64 depends only on those frames and on how the 61 waves are blended from them, not on mode, level or phase. I can therefore compute that share when the report is written, and subtract it from the total loss to get the rest.

To do that, the report needs the same waves that import_table measures: the frames selected by wave_position, their analyses, the blends, and the heard energy of each blend. At present that logic sits inside import_table as the used list, the analyses vector, the analysis_of lambda and a few lines in the wave loop. Copying it would leave two versions of the blending rule that must always agree. I prefer to move it into a small class in the anonymous namespace, SourceWaves, and let both functions use it.

A shorter alternative is to call source_cycle and then analyze_cycle for each wave. That would give the same harmonics up to rounding, but it would analyse 61 cycles even for a table with one frame. SourceWaves analyses each frame in use once, as import_table does now, and blends the harmonics afterwards. The extra work in the report also happens only below kEnoughEnergy and only for frames longer than 128 samples.

For import_table the move has to be neutral. The constructor builds the same ordered list of frames, harmonics(j) chooses between one analysis and a blend by the same weight test, and heard(j) passes the same spans to heard_energy. The terms are added to total in the same order, so energy_kept should come out identical, and the loops over the analyses simply read them through the accessor.

The share above 64 is one minus the energy of harmonics 1 to 64 over the heard energy. There is one trap here. The existing energy function counts harmonic 64 as a Nyquist cosine, m squared, which is right for a period of 128 samples. In a source frame longer than 128 samples, harmonic 64 is an ordinary sinusoid and holds m squared over 2. So share_above uses the sinusoid formula for all 64 harmonics and does not call energy.

Frames of 128 samples or fewer hold nothing above harmonic 64, so share_above returns 0 for them before any analysis. A total of zero also gives 0, which avoids a division by zero. The result is clamped to 0..1, because float samples leave small rounding errors on either side, and energy_lost limits it to the loss that was actually reported, so the remainder can never be negative.

Rounding needs some care too. The current percent takes the floor of the tenths, so that a share just short of everything never reads as 100%. That is right for the kept share but wrong for a loss: a true 20% that comes out as 0.19999999 would print as 19.9%. I keep the floor for the kept figure and round the losses to the nearest tenth. The snprintf call moves into a helper that both share. Because the two rules differ, the printed figures may add up to a tenth more or less than 100%, which I accept.

Take one frame of 256 samples holding a sine of amplitude 1 at harmonic 1 and a sine of amplitude 0.7 at harmonic 100. Their energies are 0.5 and 0.245, so about 0.6711 of the total is kept in sine phase. Today the report says ", energy kept 67.1%" and goes straight on to the phase remark. With the new wording it says ", energy kept 67.1%, 32.9% lost above harmonic 64" and then the phase remark. The remainder is practically zero, so nothing is said about it.

Now add a cosine of amplitude 0.5 at harmonic 3, which brings the total to 0.87, and suppose the result carries an energy_kept of 0.5747, roughly what the half-period phase should give. The share above 64 is 0.245 over 0.87, about 0.2816, and the rest of the loss is about 0.1437. The report then reads ", energy kept 57.4%, 28.2% lost above harmonic 64 and 14.4% at or below it". The user can see that about a third of the loss might be avoided with another setting.

The addition is deliberately narrow. At or above kEnoughEnergy the line does not change, so a report with ", energy kept 99.9%, " still has the comma and the next remark directly after the figure. If less than half a tenth of a percent lies above harmonic 64, energy_lost returns an empty string, and a table that loses energy only at lower harmonics keeps its present line. A failed import leaves energy_kept at its default of 1.0, so it never reaches the new computation either.

I considered always printing the split, including for good imports. That would lengthen every line to explain losses too small to act on, and it would alter reports that are already clear. I also considered naming the phase as the cause of the remainder. That would not always be true, since harmonic 64 itself is mostly not played, so "at or below it" states only what has been measured.

Tests should pin down both example tables, including the case where the second part is absent. They should also cover a 128-sample frame with a low kept share and a longer frame whose loss lies entirely at low harmonics, both of which must keep the current wording. A table of two frames, with high harmonics in only one of them, would check that the report measures the blended waves and not the raw frames. The existing picture, energy and phase checks on import_table cover the move into SourceWaves.

@@ -38,6 +38,74 @@
   }
   const auto n = static_cast<double>(a.size());
   return std::max(0.0, squares / n - (sum / n) * (sum / n));
+}
+
+// The 61 waves of a table before they are played: the frames they are made
+// of, each analysed once, and the blends of those. It reads the samples of
+// the Frames it is made from, which must outlive it.
+class SourceWaves {
+ public:
+  explicit SourceWaves(const Frames& frames)
+      : samples_(frames.samples),
+        size_(static_cast<std::size_t>(frames.frame_size)),
+        count_(frames.count()) {
+    for (int j = 0; j < kWaveCount; ++j) {
+      const WavePosition p = wave_position(j, count_);
+      for (std::size_t f = p.frame; f <= p.frame + (p.weight > 0 ? 1 : 0); ++f) {
+        if (used_.empty() || used_.back() < f) used_.push_back(f);
+      }
+    }
+    analyses_.reserve(used_.size());
+    for (std::size_t f : used_) analyses_.push_back(analyze_cycle(frame(f)));
+  }
+
+  // The harmonics of the frames in use, in the order of the frames.
+  const std::vector<Harmonics>& analyses() const { return analyses_; }
+
+  // The harmonics of wave j.
+  Harmonics harmonics(int j) const {
+    const WavePosition p = wave_position(j, count_);
+    if (p.weight == 0) return analysis_of(p.frame);
+    return blend(analysis_of(p.frame), analysis_of(p.frame + 1), p.weight);
+  }
+
+  // The heard_energy of wave j.
+  double heard(int j) const {
+    const WavePosition p = wave_position(j, count_);
+    const std::span<const float> first = frame(p.frame);
+    return heard_energy(first, p.weight == 0 ? first : frame(p.frame + 1), p.weight);
+  }
+
+ private:
+  std::span<const float> frame(std::size_t f) const { return samples_.subspan(f * size_, size_); }
+
+  const Harmonics& analysis_of(std::size_t f) const {
+    return analyses_[static_cast<std::size_t>(std::lower_bound(used_.begin(), used_.end(), f) -
+                                              used_.begin())];
+  }
+
+  std::span<const float> samples_;
+  std::size_t size_;
+  std::size_t count_;
+  std::vector<std::size_t> used_;
+  std::vector<Harmonics> analyses_;
+};
+
+// The share of the energy of a table's waves that lies above harmonic 64,
+// where the instrument's period holds nothing.
+double share_above(const Frames& frames) {
+  if (frames.frame_size <= kPeriodSamples) return 0;
+  const SourceWaves source(frames);
+  double total = 0;
+  double within = 0;
+  for (int j = 0; j < kWaveCount; ++j) {
+    total += source.heard(j);
+    const Harmonics x = source.harmonics(j);
+    // In frames this long harmonic 64 is a sinusoid like the others, not the
+    // Nyquist harmonic that energy() takes it for.
+    for (int k = 1; k <= kHighestHarmonic; ++k) within += magnitude(x, k) * magnitude(x, k) / 2;
+  }
+  return total > 0 ? std::clamp(1 - within / total, 0.0, 1.0) : 0.0;
 }
 
 // Sets `y` to the harmonics of a period of kPeriodSamples samples that is x0 at
@@ -118,13 +186,18 @@
   picture.bytes[static_cast<std::size_t>(row) * kWaveCount + column] = grey;
 }
 
-// "99.2%", never rounded up to 100% unless everything was kept.
-std::string percent(double share) {
-  const double tenths = std::floor(share * 1000 + 1e-6);
+// "99.2%" for 992 tenths of a percent.
+std::string tenths_text(double tenths) {
   char text[16];
   (void)std::snprintf(text, sizeof text, "%.1f%%", tenths / 10);
   return text;
 }
+
+// The share kept, never rounded up to 100% unless everything was kept.
+std::string percent(double share) { return tenths_text(std::floor(share * 1000 + 1e-6)); }
+
+// A share lost, in tenths of a percent, rounded to the nearest.
+double lost_tenths(double share) { return std::nearbyint(share * 1000); }
 
 // "+42.1 dB", "-3.5 dB", "+0.0 dB".
 std::string decibels(double gain) {
@@ -135,6 +208,20 @@
   return text;
 }
 
+// Where the energy that was not kept has gone: ", 28.2% lost above harmonic 64
+// and 14.4% at or below it", without the second part when it is 0.0%, and
+// empty when nothing that shows was lost above harmonic 64.
+std::string energy_lost(const Frames& frames, double kept) {
+  const double lost = 1 - kept;
+  const double above = std::min(share_above(frames), lost);
+  if (lost_tenths(above) < 1) return {};
+  std::string text = ", " + tenths_text(lost_tenths(above)) + " lost above harmonic " +
+                     std::to_string(kHighestHarmonic);
+  const double rest = lost_tenths(lost - above);
+  if (rest >= 1) text += " and " + tenths_text(rest) + " at or below it";
+  return text;
+}
+
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -170,6 +257,7 @@
   if (channels > 1) report += " from channel 1 of " + std::to_string(channels);
   if (partial != 0) report += " (a partial frame of " + plural(partial, "sample") + " ignored)";
   report += ", energy kept " + percent(result.energy_kept);
+  if (result.energy_kept < kEnoughEnergy) report += energy_lost(frames, result.energy_kept);
   report += result.phase_changes == 0
                 ? std::string(", no harmonic changed phase")
                 : ", " + plural(static_cast<std::size_t>(result.phase_changes), "harmonic") +
@@ -194,26 +282,9 @@
   float peak_sample = 0;
   for (float s : frames.samples) peak_sample = std::max(peak_sample, std::abs(s));
 
-  // The frames the waves are made of, in order, each analysed once.
-  const std::size_t count = frames.count();
-  const auto size = static_cast<std::size_t>(frames.frame_size);
-  std::vector<std::size_t> used;
-  for (int j = 0; j < kWaveCount; ++j) {
-    const WavePosition p = wave_position(j, count);
-    for (std::size_t f = p.frame; f <= p.frame + (p.weight > 0 ? 1 : 0); ++f) {
-      if (used.empty() || used.back() < f) used.push_back(f);
-    }
-  }
-  std::vector<Harmonics> analyses(used.size());
-  for (std::size_t u = 0; u < used.size(); ++u) {
-    analyses[u] = analyze_cycle(std::span(frames.samples).subspan(used[u] * size, size));
-  }
-  const auto analysis_of = [&](std::size_t f) -> const Harmonics& {
-    return analyses[static_cast<std::size_t>(std::lower_bound(used.begin(), used.end(), f) -
-                                             used.begin())];
-  };
+  const SourceWaves source(frames);
   double largest = 0;
-  for (const Harmonics& x : analyses) {
+  for (const Harmonics& x : source.analyses()) {
     for (int k = 1; k <= kPlayed; ++k) largest = std::max(largest, magnitude(x, k));
   }
   const Playing how{mode, phase, std::ldexp(peak_sample, -23), std::ldexp(largest, -12)};
@@ -224,15 +295,9 @@
   double kept = 0;
   double total = 0;
   for (int j = 0; j < kWaveCount; ++j) {
-    const WavePosition p = wave_position(j, count);
-    const Harmonics x = p.weight == 0
-                            ? analysis_of(p.frame)
-                            : blend(analysis_of(p.frame), analysis_of(p.frame + 1), p.weight);
+    const Harmonics x = source.harmonics(j);
     const Harmonics y = played(x, how);
-    const std::span<const float> samples(frames.samples);
-    const std::span<const float> first = samples.subspan(p.frame * size, size);
-    total += heard_energy(
-        first, p.weight == 0 ? first : samples.subspan((p.frame + 1) * size, size), p.weight);
+    total += source.heard(j);
     for (int k = 1; k <= kHighestHarmonic; ++k) {
       kept += energy(k, std::min(magnitude(x, k), magnitude(y, k)));
     }
@@ -247,7 +312,7 @@
   }
   out.energy_kept = total > 0 ? std::min(1.0, kept / total) : 1.0;
 
-  for (const Harmonics& x : analyses) {
+  for (const Harmonics& x : source.analyses()) {
     const Harmonics y = played(x, how);
     for (int k = 1; k <= kPlayed; ++k) {
       if (phase_move(x, y, k) > std::max(largest / 510, how.noise)) ++out.phase_changes;
